A run with `--all` tries every fault in a single process, and nothing on the command line splits that work between several processes or machines. Let the sweep's test binary take `--part K/N`, so that N runs with K from 1 to N share out the chosen faults and together try the same ones as one undivided run. This should combine with `--all`, with `--only` and with the default selection, and the shares should be roughly even. A run that is split should say which part it is. A missing or malformed value should end the process with a message instead of starting a run.

Today `readOptions` knows two options, `--all` and `--only`, and `isChosen` turns them into a yes or no for each fault. With `--all` it answers true for everything, so the whole sweep lands in one process. The default selection is smaller, but it also cannot be divided. Someone with four machines can only give each of them a different `--only` text, and has to work out by hand that the texts cover everything without overlap.

GoogleTest has sharding of its own through environment variables, and `isNeeded` keeps names that start with `GTEST_`, so it would reach the library. It distributes whole tests, though, while the unit of work here is a fault inside a test. If a few tests hold most of the faults, which is probably so, one shard gets nearly all the work. It would also disturb the default selection: the static set `met` is filled by whatever the process walks through, so a shard that skips a test would regard other faults as new. I therefore want the split to happen per fault, inside `isChosen`.

The split has to be decided from something that is the same in each process. A running counter would do as long as the faults come in the same order, but then one extra fault early on moves every later fault to another part. The name built from `kind` and `describe(fault)` is better, and `digest` already turns it into a number for the sampling. A fault then stays in its part as long as its name and N stay the same, so a failure seen in part 3 of 4 can be repeated with the same arguments.

The obvious formula, `digest(name) % parts`, is wrong here. The default selection picks repeated faults where `digest(name) % oneOf == 0`, and `oneOf` is 48. Each such digest is a multiple of 48, hence also of 2, 3 and 4, so with four parts the whole sampled share would fall into the first one. Dividing by `oneOf` first removes that dependence. Digests 48 and 96 both pass the sampling test; plain modulo 4 gives 0 for both, while the quotients 1 and 2 put them into parts 2 and 3. For faults chosen in another way, the quotient serves just as well.

The order of the steps in `isChosen` matters too. `met.insert` has a side effect, and its result decides whether a later fault with the same function, code and way counts as new. If a part returned early for a fault that belongs to another part, the set would not record it, and the next fault with the same three values would look new. The parts together would then try more than the undivided run. So I compute the membership up front, let the insertion happen regardless, and combine the two only in the returned value.

For `--only` and `--all` there is no such state, and the membership is simply the extra condition. `--only` still wins over `--all`, and the part then applies to whatever the text matches. With `--only` and a text that matches a single fault, N parts mean that one process tries it and the others try nothing from it, which is what a split should do. Without `--part` the defaults are part 1 of 1; any number modulo 1 is 0, which equals `part - 1`, so each selection gives the answer that it gives now.

A bad value needs more care than `--only` takes. A final `--only` without a value is passed on to gtest, and the run goes ahead without the filter. Doing that with `--part` would make each machine quietly repeat the full selection, and accepting `0/4` or `5/4` would be worse, since such a run tries no fault and can look like a success. I print one line that states the form and exit with code 2, which differs from the 1 that gtest's failures give.

For the parsing, `std::from_chars` on the UTF-8 text fits well: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. Together with the check that the second number reaches the end of the text, `2/4` sets `part` to 2 and `parts` to 4, whereas `2`, `2/`, `2/4x` and `-1/4` are refused. Under the present lines, `--part 2/4` is merely two arguments that are kept for gtest, and the selection ignores them.

`wmain` should also print the part before the tests start. The figures that `printFigures` gives at the end probably count only what this process tried, so a log without that line could be mistaken for a complete sweep. I print it only when `parts` is above 1, which leaves the output of an undivided run alone.

A check should pin down that, for a fixed sequence of faults, the parts 1/3, 2/3 and 3/3 are disjoint and that their union equals the undivided choice, for the default selection as well as for `--all`. Because `met` is static, each part needs its own process for that. The union also relies on each process meeting the faults in the same order, so shuffling the tests does not go together with a split default selection. I still have to check that no sweep demands that a particular fault was tried; `--only` can already leave faults out, so this probably holds.

@@ -3,13 +3,17 @@
  * clears every environment variable except a few. It then starts gtest and a detached watchdog
  * that ends the process when one case runs too long. isChosen decides which fault cases run: a
  * substring filter, every case, or each new function, error and way plus a fixed share picked by
- * digest. nowTrying tells the watchdog the current case under a shared mutex.
+ * digest. Of those, --part K/N keeps one share in N, so that N processes can split a run. nowTrying
+ * tells the watchdog the current case under a shared mutex.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +27,9 @@
 struct Options {
   bool all = false;
   std::string only;
+  // Which share of the chosen faults this process tries: part 1 of 1 is all of them.
+  std::uint32_t part = 1;
+  std::uint32_t parts = 1;
 } options;
 
 // In a run that does not try all: of the faults with the first error of their function one in so many, besides each
@@ -64,6 +71,27 @@
   return name.empty() || name.starts_with(L"GTEST_");
 }
 
+// Takes "K/N" with K from 1 to N into the options. False, with the options untouched, for any other text.
+bool readPart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t part = 0;
+  std::uint32_t parts = 0;
+  const auto [slash, partError] = std::from_chars(text.data(), end, part);
+  if (partError != std::errc() || slash == end || *slash != '/') return false;
+  const auto [rest, partsError] = std::from_chars(slash + 1, end, parts);
+  if (partsError != std::errc() || rest != end) return false;
+  if (part == 0 || part > parts) return false;
+  options.part = part;
+  options.parts = parts;
+  return true;
+}
+
+// The digests that isChosen samples are all multiples of oneOf. Their remainders would crowd into few parts, so the
+// quotient is what is shared out.
+bool isInPart(std::string_view name) {
+  return digest(name) / oneOf % options.parts == options.part - 1;
+}
+
 }  // namespace
 
 void shrinkEnvironment() {
@@ -75,8 +103,9 @@
   FreeEnvironmentStringsW(block);
 }
 
-// Removes --all and --only <text> before gtest parses the rest, shifting the remaining arguments
-// down and lowering count. A final --only with no value is passed on.
+// Removes --all, --only <text> and --part <K/N> before gtest parses the rest, shifting the remaining
+// arguments down and lowering count. A final --only with no value is passed on. A --part without a
+// proper value ends the process with code 2: ignored, it would let every process try everything.
 void readOptions(int& count, wchar_t** arguments) {
   int kept = 1;
   for (int index = 1; index < count; ++index) {
@@ -85,6 +114,11 @@
       options.all = true;
     } else if (argument == L"--only" && index + 1 < count) {
       options.only = toUtf8(arguments[++index]);
+    } else if (argument == L"--part") {
+      if (index + 1 == count || !readPart(toUtf8(arguments[++index]))) {
+        std::printf("--part wants K/N with K from 1 to N, such as 2/4\n");
+        std::exit(2);
+      }
     } else {
       arguments[kept++] = arguments[index];
     }
@@ -94,14 +128,16 @@
 
 bool isChosen(const std::string& kind, const Fault& fault, bool isFirst) {
   const std::string name = kind + ": " + describe(fault);
-  // --only wins over --all.
-  if (!options.only.empty()) return name.find(options.only) != std::string::npos;
-  if (options.all) return true;
+  const bool isOurs = isInPart(name);
+  // --only wins over --all. --part divides whatever is chosen.
+  if (!options.only.empty()) return isOurs && name.find(options.only) != std::string::npos;
+  if (options.all) return isOurs;
   static std::set<std::tuple<std::string_view, DWORD, Way>> met;
   // A lasting fault is never new. The first fault with a given function, code and way runs, and a
   // later one with the same three runs only if isFirst and its name's digest is a multiple of 48.
+  // Faults of other parts are entered as well, so that every part agrees on which ones are new.
   const bool isNew = !fault.lasting && met.insert({fault.function, fault.refusal.code, fault.refusal.way}).second;
-  return isNew || (isFirst && digest(name) % oneOf == 0);
+  return isOurs && (isNew || (isFirst && digest(name) % oneOf == 0));
 }
 
 void nowTrying(const std::string& kind, const Fault& fault) {
@@ -118,6 +154,9 @@
   call_faults::readOptions(count, arguments);
   call_faults::shrinkEnvironment();
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // what was said before a hang or a crash is wanted
+  if (call_faults::options.parts > 1) {
+    std::printf("part %u of %u\n", call_faults::options.part, call_faults::options.parts);
+  }
   testing::InitGoogleTest(&count, arguments);
   call_faults::addWhatComesBeforeAllLaunches();
   // Detached and endless, so it never holds up the return from wmain.
